The seed tool has no way to check a bank directory file on its own. Whoever maintains that file has to supply a schema and an output name and run a full creation to learn whether it is accepted. Add a `--comprobar-bancos` option that needs only `--bancos`, reports how many banks the file holds or why it is refused, and writes no file. Creating a seed should work as before.

Today `main` has a single path. After `parser.process(app)` it takes the positional arguments and goes straight to a condition that demands exactly one of them, plus `--esquema` and `--bancos`. Somebody who has only corrected a line in the bank directory therefore cannot ask whether the file is well formed without also naming a schema and an output. The option list holds just `esquema`, `bancos`, `ini` and `force`, and none of these turns the run into a check.

The rules for the directory already exist in `Semilla::leerBancos`. It takes the text, returns a `QList<Banco>`, and raises a `Failure` naming the line for a code that is not four digits, an empty name, a repeated code or a line that is not two fields. I call that function instead of testing lines in the tool, because a second set of rules could drift from the first. `Semilla::crear` probably parses the text through the same function, so the check and the creation should agree, but that still has to be confirmed. I also considered running `Semilla::crear` on a throwaway path. That would still need a schema and would create a database only to discard it.

The new branch sits before the existing condition, because that condition would refuse a command line without an output. I make the check strict about its companions: a positional argument, `--esquema`, `--ini` or `--force` next to `--comprobar-bancos` gives a usage message. Ignoring them would be misleading, since someone who passes a schema could believe that it had been checked too. The option name mentions the banks for the same reason. A command line without the new option skips the branch and reaches the old condition as it does now.

Take `semilla --comprobar-bancos --bancos bancos.csv`, where the file has the header `Codigo;Nombre` and the lines `0001;Banco Uno` and `0002;Banco Dos`. At present the parser ends the program because the option is unknown. With the branch in place, standard output gets `semilla: directorio de bancos correcto, bancos: 2` and the exit code is 0. If the first code is `1` instead of `0001`, `leerBancos` raises its failure, and the description goes through `fallo` with no success line printed. A directory with only its header should report 0 banks, because the documented failures do not include an empty list. I leave that as a plain count and add no new rule.

A test should run the tool with a valid directory and pin the count, the exit code and the absence of any new file in the folder. It should also cover a repeated code, an unreadable path, and the option without `--bancos`, each ending in an error. One more case should combine `--comprobar-bancos` with an output name and expect the usage message, and an ordinary creation should still succeed.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Checks the bank directory file alone, by the rules of Semilla::leerBancos, and prints how many
+// banks it holds. Writes no file. Returns the exit code.
+int comprobarBancos(const QString& ruta)
+{
+    QString texto;
+    QString error;
+    if (!leerTexto(ruta, texto, error))
+        return fallo(error);
+    try {
+        const auto cuantos = Semilla::leerBancos(texto).size();
+        std::printf("semilla: directorio de bancos correcto, bancos: %lld\n", static_cast<long long>(cuantos));
+    } catch (const Failure& f) {
+        return fallo(f.description());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +75,24 @@
                                                 "\"Password Administrador\" (si falta, sus valores por defecto)."),
                                  QStringLiteral("ZVIngresos.ini"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Sustituye el fichero de salida si existe."));
-    parser.addOptions({esquema, bancos, ini, force});
+    const QCommandLineOption comprobar(QStringLiteral("comprobar-bancos"),
+                                       QStringLiteral("Solo comprueba el fichero de --bancos, sin crear la salida."));
+    parser.addOptions({esquema, bancos, ini, force, comprobar});
     parser.addPositionalArgument(QStringLiteral("salida"), QStringLiteral("Fichero que se crea, p. ej. inicio.mcr."));
     // Ends the program by itself on --help or an unknown option, so the checks below see only
     // well-formed arguments.
     parser.process(app);
 
     const QStringList posicionales = parser.positionalArguments();
+    if (parser.isSet(comprobar)) {
+        // The arguments of a creation are refused, not ignored: nobody should believe that the
+        // schema or the settings were checked too.
+        if (!posicionales.isEmpty() || !parser.isSet(bancos) || parser.isSet(esquema) || parser.isSet(ini)
+            || parser.isSet(force))
+            return fallo(QStringLiteral("uso: semilla --comprobar-bancos --bancos <bancos.csv>"));
+        return comprobarBancos(parser.value(bancos));
+    }
+
     // The parser does not enforce required options. Both have default names, so isSet is what
     // tells whether they were really given.
     if (posicionales.size() != 1 || !parser.isSet(esquema) || !parser.isSet(bancos))
